The layout of a participant's part of a report row is spelled out separately in the code that writes it and the code that measures it, for rows with a participant and for dummy rows. Only a comment asks them to agree. If someone changes the history cell or the walk over the card columns in one place, the measured widths can land on the wrong columns. Please let one definition decide which cells the part has, with their widths and alignments, for writing and measuring alike. Written cells, measured widths and returned column indices must stay as they are today.

Four functions describe the same row part today. `reportPlayerLayout` and `reportDummyLayout` each test `history`, write one left-aligned cell of `kHistoryNameWidth`, and otherwise loop over the player card's columns. `measurePlayerLayout` and `measureDummyLayout` test `history` again, return `at + 1`, and otherwise loop over the same columns and return `at` plus the column count. The facts that history means one cell, and that otherwise there is one cell per card column, are therefore written down four times.

Nothing in the code ties these copies together. The comment above `reportPlayerLayout` says that `measurePlayerLayout` must step over the same number of cells, or the widths land on the wrong columns, and that comment is the only safeguard. The history branch of the measuring side is weaker still: it measures nothing because its author knows that the name is left-aligned, while the alignment itself is stated in the writing functions. If somebody centred the history name there, the measurement would silently ignore it.

I want a single walk over the cells of the row part, placed in the anonymous namespace next to `kHistoryNameWidth`. It takes the competition and the `history` flag, hands each cell's column, width and alignment to a callable, and returns the number of cells. The writers pass a callable that writes, and the measurers pass one that calls `widths.cell`. The measurers then return `at` plus the count that the walk reports, so the step comes from the same code that produces the cells.

An alternative is to build a vector of cell descriptions and let all four functions iterate over it. It would work, but it allocates for every row, and game and board tables are measured and written row by row. Another is to measure by writing into a special `Document` that records widths, but `Document` has many pure virtual operations, and that route would also build texts that are never needed. A small function template avoids both costs and needs no change to the declarations in `Rated`.

The text must stay outside the walk, because the participant and dummy rows differ only there, and because measuring should not build texts it does not use. `measurePlayerLayout` already checks `ColumnWidths::widens` before asking the card for a text, and I keep that check ahead of the text. For the history cell the alignment is `Left`, so `displayName()` is not called while measuring, just as today.

`measureDummyLayout` needs a little more care. It currently calls `widths.cell` for name columns whatever their alignment, and does nothing for history. I put the `widens` check in front there too, so the history caption is not passed on, and neither is a left-aligned name column. `ColumnWidths` documents that left-aligned texts count for nothing, so the result does not change. Columns without a name must still be skipped rather than measured as empty texts, so the `isNameCol` test stays in that callable.

Two examples show that the results hold. With `history` true and `at` equal to 3, the present code writes one cell of width 20, measures nothing and returns 4. The new walk visits one cell with width 20 and `Left`, `widens` rejects it, and the return value is 3 + 1, again 4. With `history` false and a card of five columns, the present loop measures at indices 3 to 7 where the alignment widens and returns 8. The new code visits columns 0 to 4, uses the same `at + size_t(col)`, and returns 3 + 5. A report width of -20 still becomes a cell width of 20, because `std::abs` moves into the walk with its comment.

One small difference is internal. With `history` true, the functions now fetch the player card before the walk, and the participant versions reach it through `comp()`. `measurePlayerLayout` did not touch the competition in that case before. A participant in a report belongs to a group with a competition, and the fetch only obtains a reference, so I accept this in exchange for simpler bodies. No card column is read for a history row.

A test should pin the agreement between the two sides: for a participant and for a dummy row, with and without `history`, the number of cells written should equal the returned index minus `at`. It should also check that a dummy row writes empty cells outside the name columns, that a right-aligned name column takes the caption's length, and that a left-aligned one leaves the widths alone. The comment above `reportPlayerLayout` should lose its warning, since the shared walk now guarantees what it asks for.

@@ -14,54 +14,60 @@
 // Shared by the player row and the dummy row, so that both take the same room in a history report.
 constexpr int kHistoryNameWidth = 20;
 
+// Calls cell(col, width, alignment) for the cells of the row part in their order and returns their
+// number. Writing and measuring both go through here, so that they agree on the columns.
+template <typename Cell>
+size_t forEachLayoutCell(const CompetitionView& comp, bool history, Cell cell)
+{
+    if (history) {
+        cell(0, kHistoryNameWidth, CellAlignment::Left); // the name alone
+        return 1;
+    }
+    const PlayerCardView& card = comp.playerCard();
+    const int count = card.getColCount();
+    // The card's report widths carry the alignment in their sign; a cell
+    // takes the width itself.
+    for (int col = 0; col < count; ++col)
+        cell(col, std::abs(card.getColPos(col)), card.getColAlignment(col));
+    return size_t(count);
+}
+
 } // namespace
 
-// Writes one cell with history, otherwise one per card column. measurePlayerLayout must step over
-// the same number of cells, or the measured widths land on the wrong columns.
+// Writes one cell with history, otherwise one per card column.
 void Rated::reportPlayerLayout(Document& doc, bool history) const
 {
-    if (history) {
-        doc.writeCell(displayName(), kHistoryNameWidth, CellAlignment::Left);
-        return;
-    }
     const PlayerCardView& card = comp().playerCard();
     // The card asks back through this function for the texts it needs. The offset 1 makes index 0
     // print as 1.
     const PlayerCardText text = [this](plt::PlayerCardColumn type) { return playerLayoutColumn(type, 1); };
-    // The card's report widths carry the alignment in their sign; a cell
-    // takes the width itself.
-    for (int col = 0; col < card.getColCount(); ++col)
-        doc.writeCell(card.getPlayerCol(text, col), std::abs(card.getColPos(col)), card.getColAlignment(col));
+    forEachLayoutCell(comp(), history, [&](int col, int width, CellAlignment alignment) {
+        doc.writeCell(history ? displayName() : card.getPlayerCol(text, col), width, alignment);
+    });
 }
 
 // Works without a participant, so the competition comes in as an argument. Columns other than name
 // columns are still written, as empty cells, to keep what follows in its place.
 void Rated::reportDummyLayout(Document& doc, const CompetitionView& comp, bool history, const std::string& capt)
 {
-    if (history) {
-        doc.writeCell(capt, kHistoryNameWidth, CellAlignment::Left);
-        return;
-    }
     const PlayerCardView& card = comp.playerCard();
-    for (int col = 0; col < card.getColCount(); ++col)
-        doc.writeCell(
-            card.isNameCol(col) ? capt : std::string(), std::abs(card.getColPos(col)), card.getColAlignment(col));
+    forEachLayoutCell(comp, history, [&](int col, int width, CellAlignment alignment) {
+        doc.writeCell(history || card.isNameCol(col) ? capt : std::string(), width, alignment);
+    });
 }
 
 // Takes the index of the row part's first column and returns the index just behind its last, so
 // that calls can be chained.
 size_t Rated::measurePlayerLayout(ColumnWidths& widths, size_t at, bool history) const
 {
-    if (history)
-        return at + 1; // the name, left-aligned
     const PlayerCardView& card = comp().playerCard();
     const PlayerCardText text = [this](plt::PlayerCardColumn type) { return playerLayoutColumn(type, 1); };
     // The text is built only for alignments that can widen a column.
-    for (int col = 0; col < card.getColCount(); ++col)
-        if (ColumnWidths::widens(card.getColAlignment(col)))
-            widths.cell(at + size_t(col), card.getPlayerCol(text, col), card.getColAlignment(col));
     // The step does not depend on which cells were measured: at 3 with five card columns gives 8.
-    return at + size_t(card.getColCount());
+    return at + forEachLayoutCell(comp(), history, [&](int col, int, CellAlignment alignment) {
+        if (ColumnWidths::widens(alignment))
+            widths.cell(at + size_t(col), history ? displayName() : card.getPlayerCol(text, col), alignment);
+    });
 }
 
 // Counterpart of reportDummyLayout: the caption is the only text in such a row, so only name
@@ -69,11 +75,9 @@
 size_t Rated::measureDummyLayout(
     ColumnWidths& widths, size_t at, const CompetitionView& comp, bool history, const std::string& capt)
 {
-    if (history)
-        return at + 1;
     const PlayerCardView& card = comp.playerCard();
-    for (int col = 0; col < card.getColCount(); ++col)
-        if (card.isNameCol(col))
-            widths.cell(at + size_t(col), capt, card.getColAlignment(col));
-    return at + size_t(card.getColCount());
+    return at + forEachLayoutCell(comp, history, [&](int col, int, CellAlignment alignment) {
+        if (ColumnWidths::widens(alignment) && (history || card.isNameCol(col)))
+            widths.cell(at + size_t(col), capt, alignment);
+    });
 }
